The owner tests check the release-exactly-once contract through `g_liveBlocks`, a counter that the allocators keep themselves. The block log stores the sizes of allocated blocks but not their addresses, so a test cannot tell whether the blocks given back are the ones that were taken. Moving a matrix from one owner to another, and releasing arrays while a `FatalError` unwinds, have no case at all. Please have the existing owner test confirm that the blocks it takes really go back, and cover move construction, move assignment and unwinding in the same way. A leak or double release there would corrupt a run.

The replaced global `operator new[]` goes through `Allocate`, which calls `std::malloc` and, while `g_log.on` is set, pushes the requested size onto `allocatedSizes`. `Free` does the other half and pushes the pointer onto `freed`. So the log has sizes on one side and addresses on the other, and the two cannot be compared. From the log alone I can say that a block of 40 bytes was taken, and that some address was given back, but not that they are the same block.

`OwnersReleaseEveryArrayExactlyOnce` therefore relies on `g_liveBlocks`, and its last check is that the counter returns to `before`. That counter is the allocators' own count of the blocks they hold. If a release function lowered it and forgot the `delete[]`, the counter would still come back to `before` and this check would pass. The contract is about memory, so the check should reach the memory as well, and the wrappers in this program already see every array block that goes through them.

The smallest useful extension is to keep the address next to the size. `BlockLog` gets an `allocated` vector of pointers, and `Allocate` pushes both values under the condition it already has, so a failed request is still not recorded. I keep `allocatedSizes` as a separate vector instead of merging both into one vector of pairs. Tests can compare the sizes directly with a list of expected sizes, and merging the two would mean rewriting such a comparison for no gain.

The `Recording` constructor reserves its vectors so that recording does not itself allocate arrays in the middle of a measurement. The new vector gets the same reservation of 1000 entries, placed before `g_log.on` becomes true. The constructor also assigns a fresh `BlockLog{}`, so `allocated` starts empty in each recording without further work.

On top of that I want one function that answers which blocks are still out. `BlocksStillHeld` copies `allocated` and, for each pointer in `freed`, erases the first equal entry from the copy. Erasing one entry per release matters because `malloc` may hand out an address again after it has been freed. The same address can then occur twice in `allocated`, and removing all equal entries at once would hide a second block at that address that was never returned.

An empty result is not enough by itself, because a release of something that was not taken during the recording would be skipped silently. `ExpectEveryBlockGivenBack` therefore compares three things: the number of blocks taken with an expected count, the number given back with the same count, and the remaining blocks with none. If the two counts are equal and nothing remains, the released addresses are exactly the allocated ones, including repeats. Passing the count explicitly also stops the check from succeeding trivially when nothing was recorded.

A simpler idea is to check only that `allocated.size()` equals `freed.size()`. I reject it because it has the same weakness as the counter, since it compares two numbers and not the blocks. Another idea is to compare `freed` with an exact list of addresses in order. That suits a test of release order, but the owner cases are about each block going back once, and tying them to an order would make them fail for reasons outside their subject.

For the existing owner test, the recording starts before `g_liveBlocks` is read and ends with the test. By its end the test has taken a first cube of 27 blocks, a matrix of 11 and a second cube of 12, so the helper is called with 50. The checks against `g_liveBlocks` stay, because they still verify the counter itself, and now the two accounts have to agree.

The second gap is in what the owners are asked to do. `OwnedMatrix` has a move constructor and a move assignment, and these are where a double release would most easily appear: if the source kept its pointer, both destructors would free the same rows. The assignment releases the target's own array, swaps the pointers, which leaves the source with null, and copies the bounds. The bounds deserve a check too, because `Release` passes them to `free_matrix`, so wrong bounds after a move would release the wrong rows. `OwnedCube` deletes its copy operations and declares no move, so there is nothing to cover for cubes there.

Take a matrix with rows 1 to 3 and columns 0 to 4. It is one block of row pointers plus three rows, so four blocks. Under the present log, allocating it leaves four sizes in `allocatedSizes`, and if it were then moved and destroyed, `freed` would hold four addresses with nothing to compare them to. With the new log, `allocated` holds the four addresses as well. After the move `freed` is still empty, even when `Release` is called on the emptied first owner. When the second owner goes out of scope the four addresses match, and they still match after the first owner is destroyed.

For assignment the target must already hold something. The target gets rows 1 to 2, which is three blocks, and the source gets rows 0 to 3 with columns -1 to 1, which is five. After `target = std::move(source)` exactly three blocks have been given back, and `BlocksStillHeld` must equal the last five entries of `allocated`. That comparison shows that the old matrix was released and the moved one was not, which a count alone could not distinguish from five wrong blocks remaining. Elements -1 and 1 in the corner rows confirm that the moved bounds still address the data, including the negative lower bound.

Two edge cases belong in the same test. A move onto itself must leave the matrix in place, since `operator=` guards on `this != &o`; I go through a reference so that compilers do not warn about an obvious self-move. An emptied owner must also be usable again, so the source then allocates a one by one matrix, which adds two blocks. The total at the end is 3 + 5 + 2, so ten blocks. This is also where an address may really be reused, because three blocks have been freed by then, and the one-entry-per-release matching handles it.

The third case is unwinding. The comment on the owners promises that an error thrown in the middle of a run leaks nothing, and `FatalError` is how the engine ends a run early. The test holds a cube of 11 blocks and a matrix of 6, throws, and checks inside the handler, by which time both destructors have run. I also store how many blocks were held just before the throw and expect 17, so the test shows that there really was something to release.

All of this stays within the test program and uses only operations that the owners already offer, so nothing in the engine changes. The new code needs `std::find` and `std::move`, hence `<algorithm>` and `<utility>`. The copies made by `BlocksStillHeld` are vectors, whose default allocator uses plain `operator new` and not the array form, so inspecting the log while it is recording does not add entries to it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
 struct BlockLog {
     bool on = false;
     std::vector<std::size_t> allocatedSizes;
+    std::vector<void*> allocated; // the address of each block in allocatedSizes
     std::vector<void*> freed;
 };
 BlockLog g_log;
@@ -47,7 +50,10 @@
 void* Allocate(std::size_t n)
 {
     void* p = std::malloc(n == 0 ? 1 : n);
-    if (g_log.on && p != nullptr) g_log.allocatedSizes.push_back(n);
+    if (g_log.on && p != nullptr) {
+        g_log.allocatedSizes.push_back(n);
+        g_log.allocated.push_back(p);
+    }
     return p;
 }
 
@@ -64,11 +70,32 @@
     {
         g_log = BlockLog{};
         g_log.allocatedSizes.reserve(1000);
+        g_log.allocated.reserve(1000);
         g_log.freed.reserve(1000);
         g_log.on = true;
     }
     ~Recording() { g_log.on = false; }
 };
+
+// The blocks taken since the recording began and not yet given back.  Each
+// release cancels one entry only: a freed address may be handed out again.
+std::vector<void*> BlocksStillHeld()
+{
+    std::vector<void*> held = g_log.allocated;
+    for (void* p : g_log.freed) {
+        const auto it = std::find(held.begin(), held.end(), p);
+        if (it != held.end()) held.erase(it);
+    }
+    return held;
+}
+
+// `count` blocks were taken since the recording began, and each went back once.
+void ExpectEveryBlockGivenBack(std::size_t count)
+{
+    EXPECT_EQ(g_log.allocated.size(), count);
+    EXPECT_EQ(g_log.freed.size(), count);
+    EXPECT_TRUE(BlocksStillHeld().empty());
+}
 
 } // namespace
 
@@ -157,6 +184,7 @@
 
 TEST(Arrays, OwnersReleaseEveryArrayExactlyOnce)
 {
+    Recording rec;
     const long before = g_liveBlocks;
     {
         DCube cube;
@@ -175,6 +203,80 @@
         EXPECT_EQ(g_liveBlocks, before + 12);
     } // the cube goes with its owner
     EXPECT_EQ(g_liveBlocks, before);
+    ExpectEveryBlockGivenBack(27 + 11 + 12); // first cube, matrix, second cube
+}
+
+TEST(Arrays, MovedMatrixIsReleasedByItsNewOwnerOnly)
+{
+    Recording rec;
+    {
+        DMatrix first;
+        first.Allocate(1, 3, 0, 4);
+        first.Fill(1.5);
+        double** const raw = first.get();
+        {
+            DMatrix second(std::move(first));
+            EXPECT_FALSE(first.Held());
+            EXPECT_EQ(second.get(), raw);
+            EXPECT_EQ(second.RowLow(), 1);
+            EXPECT_EQ(second.RowHigh(), 3);
+            EXPECT_EQ(second.ColLow(), 0);
+            EXPECT_EQ(second.ColHigh(), 4);
+            EXPECT_EQ(second[1][0], 1.5);
+            EXPECT_EQ(second[3][4], 1.5);
+            first.Release(); // the emptied owner has nothing to release
+            EXPECT_TRUE(g_log.freed.empty());
+        } // the matrix goes with its second owner
+        ExpectEveryBlockGivenBack(4);
+    }
+    ExpectEveryBlockGivenBack(4);
+}
+
+TEST(Arrays, MoveAssignmentReleasesTheMatrixItReplaces)
+{
+    Recording rec;
+    {
+        DMatrix source;
+        DMatrix target;
+        target.Allocate(1, 2, 1, 6);   // 3 blocks
+        source.Allocate(0, 3, -1, 1);  // 5 blocks
+        source.Fill(-2.0);
+        double** const raw = source.get();
+        const std::vector<void*> moved(g_log.allocated.begin() + 3, g_log.allocated.end());
+
+        target = std::move(source);
+        EXPECT_FALSE(source.Held());
+        EXPECT_EQ(g_log.freed.size(), 3u);
+        EXPECT_EQ(BlocksStillHeld(), moved);
+        EXPECT_EQ(target[0][-1], -2.0);
+        EXPECT_EQ(target[3][1], -2.0);
+
+        DMatrix& self = target;
+        target = std::move(self); // a move onto itself changes nothing
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_EQ(BlocksStillHeld(), moved);
+
+        source.Allocate(1, 1, 1, 1); // the emptied owner can hold again
+        EXPECT_TRUE(source.Held());
+    }
+    ExpectEveryBlockGivenBack(3 + 5 + 2);
+}
+
+TEST(Arrays, OwnersReleaseTheirArraysWhenAnErrorIsThrown)
+{
+    Recording rec;
+    std::size_t heldAtThrow = 0;
+    try {
+        DCube cube;
+        CMatrix matrix;
+        cube.Allocate(1, 2, 0, 3, 0, 4);
+        matrix.Allocate(1, 5, 1, 6);
+        heldAtThrow = BlocksStillHeld().size();
+        throw FatalError("stopped in the middle of a run", 1);
+    } catch (const FatalError&) {
+        ExpectEveryBlockGivenBack(11 + 6); // both owners are gone by now
+    }
+    EXPECT_EQ(heldAtThrow, 17u);
 }
 
 namespace {
